Looking up one action is more expensive than it should be. Asking for a status tip, a menu text or an enumeration name, or resolving an enumeration name to its action, searches the action table from its first row every time, and the texts are converted to QString again on each request. Code that asks about many actions in a row repeats that work for each of them. These four lookups should no longer get slower as the catalogue grows. Their results must stay as they are, including those for unknown numbers and names and for numbers that several actions share.

Three of the public functions, afcq_get_statustip, afcq_get_menu_text and afcq_get_action_enum_string, start with find_row. That function loops over action_rows and compares row.action with the requested number until one matches. afcq_get_action_enum has its own loop over the same table and compares the given QString with QLatin1String(row.name) for each row. The cost of a lookup therefore depends on where the row stands, and an unknown number or name is the worst case because every row is compared.

The second cost is the conversion. The rows hold char const* texts, so each successful call runs QString::fromUtf8 or QString::fromLatin1 on the same literal and builds a new string. A caller that only wants to compare a status tip pays for a decoded copy that it drops at once.

Single calls are cheap, but the callers do not make single calls. The frame window loops over afcq_get_all_actions and asks for the menu text and the status tip of each id. The toolbar tab of sys/mdb identifies an action by checking afcq_get_menu_text(id) and then comparing afcq_get_statustip(id) with a given tip, probably inside a loop over ids. A pass over n actions with two lookups per action takes a number of row comparisons that grows with the square of n.

The table never changes at run time, so the search can be prepared once. I want an ACTION_INDEX with two hashes: by_number leads from an action number to its decoded texts, and by_name leads from an enumeration name to its AFCQ_ACTION_ENUM. The decoded texts live in a small struct, ACTION_ENTRY, with the name, the menu text and the status tip. After that a lookup is one hash access and a copy of a QString, which shares its data with the stored one.

Other structures come to mind. A plain array indexed by number looks attractive because the header defines AFCQ_ACTION_MAX as 666, but nothing in the enumeration forces the numbers of the .def file to stay below that value, and each access would need a range check as well. A switch generated from the .def file would need no memory, but it stops compiling as soon as two actions have the same number, which the enumeration itself allows. Neither of them helps with the lookup by name, so a hash for both keys is the more uniform solution.

Shared numbers are the case that needs care. Today find_row returns the first row with a matching number, while a name lookup finds the row of that very name. QHash::insert replaces the value of an existing key, so inserting every row blindly would make the last row win. The index therefore inserts into by_number only if the number is not there yet. by_name needs no such check, because each name is an enumerator of one enumeration and cannot be defined twice.

Suppose the table has the rows FIRST with number 12 and SECOND, also with number 12. Under the present lines afcq_get_action_enum_string(12) stops at the first row and returns "FIRST", and afcq_get_action_enum("SECOND") passes one row and returns the value 12. With the index, by_number holds the texts of FIRST under 12 and by_name holds both names with the value 12, so both calls return the same as before. With a blind insert the first call would return "SECOND".

An unknown number is the other case to preserve. For -1, find_row compares every row and returns nullptr; the two text functions then return QString() and afcq_get_action_enum_string returns "AFCQ_NO_ACTION". I put these three results into one entry, no_action, whose name is set and whose two texts stay default-constructed, so they are null strings just as QString() is. find_entry returns that entry if the hash has no such number, and the three callers need no nullptr branch of their own. For the name "NO_SUCH_ACTION", by_name.value falls back to AFCQ_NO_ACTION, which is what the end of the present loop returns.

The name match must stay exact and case-sensitive. A QHash with QString keys compares keys with the ordinary QString equality, and the keys come from the enumerator's spelling through fromLatin1, the same interpretation that QLatin1String gives the literal today. An empty name matches no enumerator and still gives AFCQ_NO_ACTION. The comment about this rule remains correct and stays next to the lookup.

The time of construction matters too. The action table consists of literals and enumerators, so a lookup works today even if another file calls it while static objects are being initialised. A namespace-scope index would lose that, because the order of initialisation between files is not fixed. A static object inside action_index is built on the first call instead, and the language guarantees that only one thread builds it. The remaining difference is at program exit: a lookup from the destructor of a static object could come after the index is destroyed. I consider such a caller unlikely, but it has to be checked.

find_entry can return a reference because the index is const once it is built, so no rehash can move an entry. The public functions still return QString by value. A caller that modifies its result detaches its own copy and does not touch the index. The price is that the first lookup decodes the texts of all the rows that it indexes and that these strings stay in memory until the program ends. For a catalogue of menu texts and tips that is a small and one-time cost.

I leave the categories and the default toolbars on their linear scans. They answer a different kind of question, with a collection gathered from many rows, and they are probably requested once per window or dialog, so an index would gain little there. The comment at the top of the file says that every lookup is a linear scan, which will be false, so it has to describe the index, the first-row rule for shared numbers and the scans that remain. The only new dependency is the QHash header.

The tests should pin down results and not speed. For each id from afcq_get_all_actions, the enumeration name should resolve back to the same value through afcq_get_action_enum. The numbers 0 and -1 should give "AFCQ_NO_ACTION" and two empty texts, and "NO_SUCH_ACTION" should give AFCQ_NO_ACTION, as should a valid name in lower case. It is also worth asking for the same action twice and modifying the first result in between, since that shows that the stored text is not affected. The first-row rule can only be tested directly if the catalogue really contains a shared number, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Builds three static tables from the .def files by macro expansion and answers every lookup with
- * a linear scan over them. Each include of a .def file defines only the macros one table needs and
- * defines the others as empty, so one file can feed two tables. A lookup by number or by name
- * returns the first matching row, and an action's display texts come straight from its row.
+ * Builds three static tables from the .def files by macro expansion. Each include of a .def file
+ * defines only the macros one table needs and defines the others as empty, so one file can feed
+ * two tables. Lookups of an action by number or by name go through an index that is built from the
+ * action table on first use; a number that several rows share belongs to the first of them. The
+ * categories and the toolbars are collected from their tables with a linear scan.
  */
 #include "suite/gui/afcq_actions.h"
+
+#include <QHash>
 
 namespace {
 
@@ -15,6 +18,13 @@
     char const* status_tip;
 };
 
+// The texts of one row, decoded once and ready to be returned.
+struct ACTION_ENTRY {
+    QString name;
+    QString menu_text;
+    QString status_tip;
+};
+
 // NUMBER is not stored: the enumerator NAME, defined as NUMBER in the header, gives the same
 // value, and #NAME gives the enumerator's spelling for name lookups.
 ACTION_ROW const action_rows[] = {
@@ -22,6 +32,37 @@
 #include "suite/gui/afcq_actions.def"
 #undef AFCQ_ACTION
 };
+
+struct ACTION_INDEX {
+    QHash<int, ACTION_ENTRY> by_number;
+    QHash<QString, AFCQ_ACTION_ENUM> by_name;
+    // The entry for every number without action: it has a name but no texts.
+    ACTION_ENTRY no_action;
+};
+
+ACTION_INDEX build_action_index() {
+    ACTION_INDEX index;
+    index.no_action.name = QString::fromLatin1("AFCQ_NO_ACTION");
+    for (ACTION_ROW const& row : action_rows) {
+        QString name = QString::fromLatin1(row.name);
+        // A name is an enumerator and so occurs only once, but two enumerators may have the same
+        // number. The first row then keeps the number.
+        index.by_name.insert(name, row.action);
+        if (!index.by_number.contains(row.action)) {
+            ACTION_ENTRY entry{name, QString::fromUtf8(row.menu_text),
+                               QString::fromUtf8(row.status_tip)};
+            index.by_number.insert(row.action, entry);
+        }
+    }
+    return index;
+}
+
+// Built on the first call, so that lookups also work during static initialization, and never
+// changed afterwards, so that references into it stay valid.
+ACTION_INDEX const& action_index() {
+    static ACTION_INDEX const index = build_action_index();
+    return index;
+}
 
 struct CATEGORY_ROW {
     char const* category;
@@ -51,41 +92,30 @@
 #undef AFCQ_DEFAULT_TOOLBAR
 };
 
-ACTION_ROW const* find_row(int action) {
-    for (ACTION_ROW const& row : action_rows) {
-        if (row.action == action) {
-            return &row;
-        }
-    }
-    return nullptr;
+ACTION_ENTRY const& find_entry(int action) {
+    ACTION_INDEX const& index = action_index();
+    auto it = index.by_number.constFind(action);
+    return it == index.by_number.constEnd() ? index.no_action : it.value();
 }
 
 } // namespace
 
 QString afcq_get_statustip(int action) {
-    ACTION_ROW const* row = find_row(action);
-    return row == nullptr ? QString() : QString::fromUtf8(row->status_tip);
+    return find_entry(action).status_tip;
 }
 
 QString afcq_get_menu_text(int action) {
-    ACTION_ROW const* row = find_row(action);
-    return row == nullptr ? QString() : QString::fromUtf8(row->menu_text);
+    return find_entry(action).menu_text;
 }
 
 AFCQ_ACTION_ENUM afcq_get_action_enum(QString const& name) {
-    for (ACTION_ROW const& row : action_rows) {
-        // The match is exact and case-sensitive against the enumerator's spelling; menu texts are
-        // never matched.
-        if (name == QLatin1String(row.name)) {
-            return row.action;
-        }
-    }
-    return AFCQ_NO_ACTION;
+    // The match is exact and case-sensitive against the enumerator's spelling; menu texts are
+    // never matched.
+    return action_index().by_name.value(name, AFCQ_NO_ACTION);
 }
 
 QString afcq_get_action_enum_string(int action) {
-    ACTION_ROW const* row = find_row(action);
-    return QString::fromLatin1(row == nullptr ? "AFCQ_NO_ACTION" : row->name);
+    return find_entry(action).name;
 }
 
 QList<AFCQ_ACTION_ENUM> afcq_get_all_actions() {
